The timing of a rir's effects is hard to tune. The counts at which crumbling starts, a pulse ends, a blink repeats and the flower grows, settles and fades stand as bare numbers in the setters, Update and the drawing code. Some of them must agree between functions, and nothing says so or holds them together. Give each of these timings one named definition, and separate working out how the flower and the pulse look at a given count from drawing them. What players see, and what callers get, must stay exactly as it is today.

The counters of a rir only mean something through the thresholds they are compared with, and today those thresholds are literals spread over the functions that use them. IncCrumble stops at 3, Update tests mCrumbleCnt > 2, DoFlashBlink multiplies by 50, BlinkPulse takes a remainder by 50, and DrawLight compares mHitCnt with 10, 20, 80 and 100. Each number is right, but the relations between them exist only in comments or in the reader's head.

Two of these relations cross function boundaries, and they worry me most. The first is the blink cycle. DoFlashBlink starts the counter at blinks * 50 - 1 so that the countdown covers whole cycles, and BlinkPulse splits the same counter with counter % 50. If someone lengthens the blink in one of the two functions only, the other still compiles and the effect goes wrong quietly.

A concrete case shows it. With two blinks the counter starts at 99, where BlinkPulse computes 99 % 50 = 49, then u = 39, and returns 1 / 20, which is 0.05. If only DoFlashBlink moved to a cycle of 60, the counter would start at 119. BlinkPulse would take 119 % 50 = 19, get u = 9 and return 0.45, so the overlay would appear at almost half strength in the middle of a ramp.

I therefore define the blink by its two parts, kBlinkDark at 10 and kBlinkRamp at 20, and derive kBlinkCycle as the dark part plus two ramps, which is 50. BlinkPulse itself contains three related numbers: 20 is the peak position, 40 is where the falling ramp reaches zero, and 20.0f is the divisor. All three now follow from kBlinkRamp. With a ramp of 25 the cycle becomes 60, two blinks start at 119, and the strength there is 1 / 25, or 0.04, which is the faint tail we want.

The second relation is the crumble handover. IncCrumble raises the count while it is below 3, and Update takes over when it is above 2. These are the same boundary written in two ways. I name it kCrumbleReady and write the test in Update as mCrumbleCnt >= kCrumbleReady, which for an int is the same condition as > 2. A count of 2 is still left alone by Update and a count of 3 still runs on. The far end keeps its existing name, kCrumbleGone, because that constant is public on RirInfo.

The flower in DrawLight has a different problem: one block decides whether it shows, computes its scale, computes its alpha, sets the colour state, draws and restores the state. The arithmetic hides the stage lengths. In (20 - mHitCnt) / 10 the 10 is really 20 minus 10, and in (100 - mHitCnt) * 255 / 20 the 20 is really 100 minus 80. Moving the end of the flower from 100 to 120 means finding the divisor too, or the alpha exceeds 255 when the fade begins.

I split this into FlowerScale and FlowerAlpha, which depend only on the hit count, and DrawFlower, which uses them. The divisors become differences of the stage constants, and the 1.5f becomes the peak scale minus the start scale, 2 minus 0.5. DrawLight keeps the decision whether a flower shows at all, since that needs mFlower, the counter and IMAGE_FLOWER, and it passes mHitCnt and the position on.

The numbers come out unchanged. At a hit count of 9 the present code gives 9 * 1.5 / 10 + 0.5 = 1.85, and FlowerScale evaluates the same expression in the same order. At 15 both give 5 / 10 + 1 = 1.5; the extra factor in the new form is the peak scale minus 1, which is exactly 1. At 90 both give an alpha of 10 * 255 / 20, which truncates to 127.

The switch into fading needs care. Today it is the flag mHitCnt > 80, and colourizing is turned on only then. DrawFlower instead asks whether the alpha is below 255. At 80 FlowerAlpha returns 255 and no state is touched. At 81 it returns 19 * 255 / 20 = 242, so the colour is set and later put back to white as before. Beyond kFlowerHold the remaining fraction is less than one and the division truncates, so the two conditions agree for every count that DrawLight lets through.

DrawBigPulse also mixes a calculation with drawing. Choosing the cel has two routes, with and without animation data, each with its own early return, and then a reversal for style 2. I move that choice into PulseCel, which returns a negative number when there is nothing to show. The existing cel < 0 check in DrawBigPulse then covers the end of the pulse as well as a reversed cel that lies past the image. For an image of 10 cels without animation data, counter 5 selects cel 2, or cel 7 in reverse, and counter 20 draws nothing, as now.

I considered making these constants and calculations static members of RirInfo, next to kGlowStep and BlinkPulse. That would widen a public class for details that only this code needs, so the unnamed namespace is the better home. I also considered a small table of stages with a generic interpolator. It would hide the fact that the flower has two scale ramps and one integer alpha ramp, and it could change the rounding, which I want to keep exact. The spark and glow steps stay where they are, because they are driven by a target rather than by a count.

Deriving divisors from constants brings one new hazard: setting two flower stages to the same count would divide by zero. A static_assert on the order of the stages catches that when the code is compiled. It allows the settled point and the start of the fade to coincide, since no calculation divides by the time between them. A second assertion keeps the crumble handover below kCrumbleGone.

Nothing changes for callers. The game code passes styles 0, 1 and 2 to DoFlash and a blink count to DoFlashBlink, and both calls keep their signatures. The blink drawing multiplies its peak by BlinkPulse, so that function must return the same floats. A pulse still ends on the step that takes its counter past 100, now written as kPulseEnd. No member or saved field is touched.

The existing tests already expect BlinkPulse(70) to be 0.5 and BlinkPulse(30) to be 1, and both still hold: 70 % 50 = 20 gives 10 / 20, and 30 gives 20 / 20. Useful further checks are BlinkPulse at 9, 10 and 49, a counter of 99 right after DoFlashBlink(2), and a crumbling rir that starts counting at 3 but not at 2. For the flower, a drawing test should look at hit counts 80, 81 and 99, where the expected alphas are 255, 242 and 12, and at 100, where no flower is drawn.

@@ -3,7 +3,8 @@
  * counters, where 0 means "not running". Update then advances them, and DrawLight here and the
  * body drawing read them to choose what is shown. The glow moves towards its target in small
  * steps, and a target of 2 also brings the sparks to life. The saved record holds the kind, flags
- * and counters but neither glow nor sparks.
+ * and counters but neither glow nor sparks. The counts that divide the crumbling, the pulse, the
+ * blink and the flower into stages are named once, at the top of the unnamed namespace below.
  */
 #include "game/Field/RirInfo.h"
 
@@ -29,6 +30,36 @@
 
 namespace
 {
+
+// Crumbling: hits bring mCrumbleCnt to kCrumbleReady, and from there the updates of a hit rir
+// take it on to RirInfo::kCrumbleGone.
+constexpr int kCrumbleReady = 3;
+
+// A pulse counts from 1 to kPulseEnd. An image without animation data shows each cel for
+// kPulseCelCounts counts.
+constexpr int kPulseEnd = 100;
+constexpr int kPulseCelCounts = 2;
+constexpr int kPulseReversed = 2; // the style that runs the cels backwards
+
+// A blink is dark for kBlinkDark counts, then rises for kBlinkRamp counts and falls for as many.
+constexpr int kBlinkDark = 10;
+constexpr int kBlinkRamp = 20;
+constexpr int kBlinkCycle = kBlinkDark + 2 * kBlinkRamp;
+
+// The flower over a hit rir, in values of mHitCnt: it is largest at kFlowerPeak, has settled to
+// its own size at kFlowerSettled, fades after kFlowerHold and is gone at kFlowerEnd.
+constexpr int kFlowerPeak = 10;
+constexpr int kFlowerSettled = 20;
+constexpr int kFlowerHold = 80;
+constexpr int kFlowerEnd = 100;
+constexpr float kFlowerStartScale = 0.5f;
+constexpr float kFlowerPeakScale = 2.0f;
+
+// FlowerScale and FlowerAlpha divide by the lengths of the growing, settling and fading stages,
+// so none of these may be empty.
+static_assert(0 < kFlowerPeak && kFlowerPeak < kFlowerSettled && kFlowerSettled <= kFlowerHold &&
+              kFlowerHold < kFlowerEnd);
+static_assert(kCrumbleReady < RirInfo::kCrumbleGone);
 
 // Resource numbers of the rir images: index 0 to 3 unhit kinds 1 to 4, 4 to 7 hit.
 constexpr int kRirImages[2][2][8] = {
@@ -50,6 +81,71 @@
                                  ResId::IMAGE_03_PULSE_SCORE, ResId::IMAGE_04_PULSE_POWERUP,
                                  ResId::IMAGE_05_PULSE2_POWERUP};
 
+// The flower pops open and settles: scale 0.65 at count 1, 1.85 at 9, 2 at 10, 1.1 at 19, and 1
+// from 20 on.
+float FlowerScale(int hitCnt)
+{
+    if (hitCnt < kFlowerPeak)
+        return static_cast<float>(hitCnt) * (kFlowerPeakScale - kFlowerStartScale) / kFlowerPeak +
+               kFlowerStartScale;
+    if (hitCnt < kFlowerSettled)
+        return static_cast<float>(kFlowerSettled - hitCnt) * (kFlowerPeakScale - 1) /
+                   (kFlowerSettled - kFlowerPeak) +
+               1;
+    return 1;
+}
+
+// Opaque up to kFlowerHold, then falling from 242 at count 81 to 12 at 99.
+int FlowerAlpha(int hitCnt)
+{
+    if (hitCnt <= kFlowerHold)
+        return 255;
+    return (kFlowerEnd - hitCnt) * 255 / (kFlowerEnd - kFlowerHold);
+}
+
+// The flower centred on (x, y) in pixels, for a hit count below kFlowerEnd.
+void DrawFlower(Graphics* g, int hitCnt, float x, float y)
+{
+    const float scale = FlowerScale(hitCnt);
+    const int alpha = FlowerAlpha(hitCnt);
+    const bool fading = alpha < 255;
+    if (fading)
+    {
+        g->SetColorizeImages(true);
+        g->SetColor(Color(0xFFFFFF, alpha));
+    }
+    Transform transform;
+    if (scale != 1)
+        transform.Scale(scale, scale);
+    g->DrawImageTransform(IMAGE_FLOWER, transform, x, y);
+    if (fading)
+    {
+        g->SetColorizeImages(false);
+        g->SetColor(Color::White);
+    }
+}
+
+// The cel a pulse image shows at a counter; negative when there is nothing to show.
+int PulseCel(const Image& image, int counter, int style)
+{
+    int cel = 0;
+    if (image.mAnimInfo == nullptr)
+    {
+        // Without animation data the pulse ends after the last cel.
+        cel = counter / kPulseCelCounts;
+        if (cel >= image.mNumCols)
+            return -1;
+    }
+    else
+    {
+        if (counter > image.mAnimInfo->mTotalAnimTime)
+            return -1;
+        cel = image.GetAnimCel(counter);
+    }
+    // Reversed, cel 0 of 10 becomes 9, and a cel number past the end turns negative.
+    return style == kPulseReversed ? image.mNumCols - cel - 1 : cel;
+}
+
 } // namespace
 
 RirInfo::~RirInfo()
@@ -121,11 +217,11 @@
     mHitCnt = hit ? 1 : 0;
 }
 
-// At 3 Update takes over once the rir is hit and counts on to kCrumbleGone, so later calls change
-// nothing.
+// At kCrumbleReady Update takes over once the rir is hit and counts on to kCrumbleGone, so later
+// calls change nothing.
 void RirInfo::IncCrumble()
 {
-    if (mCrumbleCnt < 3)
+    if (mCrumbleCnt < kCrumbleReady)
         ++mCrumbleCnt;
 }
 
@@ -139,7 +235,7 @@
 // cycles of 50.
 void RirInfo::DoFlashBlink(int blinks)
 {
-    mFlashCnt = blinks * 50 - 1;
+    mFlashCnt = blinks * kBlinkCycle - 1;
     mFlashType = kFlashBlink;
 }
 
@@ -150,7 +246,7 @@
         // Stops at the largest int, as a signed overflow would be undefined.
         if (mHitCnt < INT_MAX)
             ++mHitCnt;
-        if (mCrumble && mCrumbleCnt > 2 && mCrumbleCnt < kCrumbleGone)
+        if (mCrumble && mCrumbleCnt >= kCrumbleReady && mCrumbleCnt < kCrumbleGone)
         {
             // The count passes from 3 to 100 in 97 updates and then stops, so the object is
             // switched off a single time. A null obj only misses that last step.
@@ -167,7 +263,7 @@
             if (--mFlashCnt < 1)
                 mFlashCnt = mFlashType = 0;
         }
-        else if (++mFlashCnt > 100)
+        else if (++mFlashCnt > kPulseEnd)
             mFlashCnt = 0;
     }
 
@@ -212,11 +308,11 @@
 // gives 1 and 49 gives 0.05.
 float RirInfo::BlinkPulse(int counter)
 {
-    int m = counter % 50;
-    if (m < 10)
+    int m = counter % kBlinkCycle;
+    if (m < kBlinkDark)
         return 0;
-    int u = m - 10;
-    return static_cast<float>(u <= 20 ? u : 40 - u) / 20.0f;
+    int u = m - kBlinkDark;
+    return static_cast<float>(u <= kBlinkRamp ? u : 2 * kBlinkRamp - u) / kBlinkRamp;
 }
 
 void RirInfo::DrawLight(PhysObj* obj, Graphics* g)
@@ -225,32 +321,8 @@
     const float x = static_cast<float>(LevelToPixelsF(centre.x));
     const float y = static_cast<float>(LevelToPixelsF(centre.y));
 
-    if (mHitCnt != 0 && mFlower && mHitCnt < 100 && IMAGE_FLOWER != nullptr)
-    {
-        // The flower pops open and settles: scale 0.65 at count 1, 1.85 at 9, 2 at 10, 1.1 at 19,
-        // and 1 from 20 on.
-        float scale = 1;
-        if (mHitCnt < 10)
-            scale = static_cast<float>(mHitCnt) * 1.5f / 10 + 0.5f;
-        else if (mHitCnt < 20)
-            scale = static_cast<float>(20 - mHitCnt) / 10 + 1;
-        // Alpha falls from 242 at count 81 to 12 at 99.
-        const bool fading = mHitCnt > 80;
-        if (fading)
-        {
-            g->SetColorizeImages(true);
-            g->SetColor(Color(0xFFFFFF, (100 - mHitCnt) * 255 / 20));
-        }
-        Transform transform;
-        if (scale != 1)
-            transform.Scale(scale, scale);
-        g->DrawImageTransform(IMAGE_FLOWER, transform, x, y);
-        if (fading)
-        {
-            g->SetColorizeImages(false);
-            g->SetColor(Color::White);
-        }
-    }
+    if (mHitCnt != 0 && mFlower && mHitCnt < kFlowerEnd && IMAGE_FLOWER != nullptr)
+        DrawFlower(g, mHitCnt, x, y);
 
     // Blinks are excluded because DrawOverlays shows them on the body itself.
     if (mFlashCnt != 0 && mFlashType < kFlashBlink)
@@ -264,24 +336,7 @@
     Image* image = GetImageById(kPulseImages[pulseIndex]);
     if (image == nullptr || image->mNumCols < 1)
         return;
-    int cel = 0;
-    if (image->mAnimInfo == nullptr)
-    {
-        // Without animation data each cel lasts two counts, and the pulse ends after the last cel.
-        cel = counter / 2;
-        if (cel >= image->mNumCols)
-            return;
-    }
-    else
-    {
-        if (counter > image->mAnimInfo->mTotalAnimTime)
-            return;
-        cel = image->GetAnimCel(counter);
-    }
-    // Style 2 runs backwards: of 10 cels, cel 0 becomes 9. A cel number past the end turns
-    // negative and is dropped below.
-    if (style == 2)
-        cel = image->mNumCols - cel - 1;
+    const int cel = PulseCel(*image, counter, style);
     if (cel < 0)
         return;
     g->SetDrawMode(1);
